When someone asks the assistant to play a song by naming both title and artist, as in "Night Train by The Foxgloves", the artist has no say in which song is chosen. The first song found is queued, even when a later result is the one by that artist. If the whole phrase finds neither songs nor stations, the request ends in the no-match error, even when a search for the title would find the song. Such a request should play the named artist's song in both cases. Titles that contain "by", such as "Stand by Me", should still work, and station requests should behave as they do today.

A play with a query makes one call to `m_library->search` with the query exactly as it came in, and then chooses from `found`. If the wording asks for a station and there is one, the first station is queued. Otherwise the song branch takes `found.songs.first()`. Nothing between the search and that line looks at `artistName`, so an artist named in the query influences the choice only through the order in which the library returns its results.

Two problems follow from this. The search can return up to `searchLimit` songs, which is 10, and the right one may be second or third. The search can also come back empty because the library does not recognise the whole phrase as a term. How a given library treats the word "by" is its own affair and probably differs between implementations, so this code should not depend on it. The existing comment says that a query with neither songs nor stations throws `noMatch`, and today that happens after a single attempt.

The assistant's music control passes its query straight into `perform`, so ordinary spoken phrasing can arrive here unchanged. `MusicSong` already carries `title` and `artistName` as separate fields, which is all I need to compare a result with the request. That makes `perform` a better place than the library for this: the rule then holds for whichever library the tool is given, and the search interface stays as it is.

The hard part is that " by " also occurs inside titles. I therefore treat the split as a hint and never as a replacement for the query. The whole query is still searched first, and the hint takes effect only if a returned song agrees with both halves. I split at the last " by ", so "Stand by Me by The Foxgloves" gives the title "Stand by Me" and the artist "The Foxgloves". Calling `simplified()` before the split also guarantees that neither half is empty, because the phrase cannot begin or end with a space, nor contain two in a row.

Comparing raw strings would be too brittle for names. `plainWords` folds case and turns everything that is not a letter or digit into a space, so differences in punctuation do not matter. `containsWords` then looks for whole words rather than substrings, otherwise the artist "Me" would match any name that merely contains those two letters. The artist comparison runs in both directions: a request for "The Foxgloves" matches a song tagged "Foxgloves", and a request for "Foxgloves" matches one tagged "The Foxgloves". An empty artist tag matches nothing, because `containsWords` rejects an empty `wanted`.

For the title I prefer exact equality of the plain words, and accept a longer title that contains the requested one only if no exact match exists among the songs by that artist. Someone who asks for "Night Train" then gets that recording before "Night Train (Live)", but still gets the live one if it is the only one by that artist in the results.

Take "Night Train by The Foxgloves" where the search returns "Night Train" by "Marlow Trio" followed by "Night Train" by "Foxgloves". The present lines queue the Marlow Trio song because it is first. With the new lines, `titleAndArtist` gives "Night Train" and "The Foxgloves". The first song fails the artist comparison, since "marlow trio" and "the foxgloves" do not contain each other. The second passes, because "the foxgloves" contains the word "foxgloves", and its title is equal, so it is the one queued.

Now take the same query where the first search returns nothing. Today that ends in `noMatch`. With the change, the library is asked a second time for "Night Train", and `songByArtist` goes through the songs. If the Foxgloves song is among them, it is appended to `found.songs` and the ordinary song branch plays it. If only the Marlow Trio song comes back, `found` stays empty and the request still ends in `noMatch`. Playing another artist's song after such a narrowed search would be a guess, so I do not fall back to the first result there.

"Stand by Me" checks the other direction. The split gives the title "Stand" and the artist "Me". If the whole-query search returns "Stand by Me" by "Marlow Trio", the artist does not match, `songByArtist` returns nothing, and `chooseSong` falls back to `songs.first()`, exactly as now. A misreading could still win if a result's artist really has "Me" as a separate word and its title contains "Stand", but that song then agrees with both halves of the split, so it is an acceptable pick.

I considered running the title search whenever the first results contain no song by the artist. That would cost a second search for every title with "by" in it, and could swap a good full-phrase result for something found by half of the phrase. Limiting it to the case where both lists are empty keeps every result that the first search gives today, including the fallback to a station. I also ignore the stations from the second search, because a station has no artist to check against the request.

Callers may notice that `search` can now run twice for one `perform`, and that the second call can throw a `MizzError` just as the first can. I let that propagate, since a failed search is a different outcome from an absent song. `found` can no longer be const, because the matching song is appended to it. The comments about the first song winning also have to describe the new preference.

Tests should pin down the artist winning over an earlier result, the "The" difference in both directions, and an exact title winning over a longer one. They should also cover the second search being made with the title alone, `noMatch` when that search finds only other artists, and "Stand by Me" still taking the first song after a single search. A query without " by " should likewise search once and keep its present choice.

@@ -2,7 +2,9 @@
  * Builds the music tool's error texts, converts authorization statuses to and from their raw
  * names, and implements PlayerMusicTool over a library and a player. perform checks access, asking
  * once if needed, and then compares the action word with fixed names. A play with a query searches
- * the library and queues a station or a song before starting playback.
+ * the library and queues a station or a song before starting playback. A query of the form "title
+ * by artist" prefers a song by that artist, and its title is searched alone when the whole query
+ * finds nothing.
  */
 #include "integrations/AppleMusicTool.h"
 
@@ -28,6 +30,12 @@
 }
 
 namespace {
+// The two halves of a query such as "Night Train by The Foxgloves".
+struct SongRequest {
+    QString title;
+    QString artist;
+};
+
 // One function-local table serves both conversions, so a status and its name stay paired in one
 // place.
 const QList<std::pair<MusicAuthorizationStatus, QString>> &authorizationNames() {
@@ -40,10 +48,61 @@
     return names;
 }
 
+// Case-folded words with single spaces between them; punctuation counts as a space.
+QString plainWords(const QString &text) {
+    QString words = text.toCaseFolded();
+    for (QChar &c : words)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    return words.simplified();
+}
+
+// Both arguments come from plainWords. Only whole words count, and an empty `wanted` is never found.
+bool containsWords(const QString &words, const QString &wanted) {
+    if (wanted.isEmpty()) return false;
+    const QString paddedWords = QLatin1Char(' ') + words + QLatin1Char(' ');
+    const QString paddedWanted = QLatin1Char(' ') + wanted + QLatin1Char(' ');
+    return paddedWords.contains(paddedWanted);
+}
+
 // The check is case-folded and matches substrings, so "Jazz Radio" and "stations" both count.
 bool asksForStation(const QString &query) {
     const QString folded = query.toCaseFolded();
     return folded.contains(QStringLiteral("radio")) || folded.contains(QStringLiteral("station"));
+}
+
+// Splits at the last " by ", since a title may contain the word itself. The result is only a hint:
+// "Stand by Me" splits too. After simplified() neither half can be empty.
+std::optional<SongRequest> titleAndArtist(const QString &query) {
+    const QString phrase = query.simplified();
+    const QString separator = QStringLiteral(" by ");
+    const auto at = phrase.lastIndexOf(separator, -1, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    return SongRequest{phrase.left(at), phrase.mid(at + separator.size())};
+}
+
+// The song that fits both halves of the request. An exact title wins over a longer one such as
+// "Night Train (Live)". The artist may be the shorter or the longer name: "Foxgloves" and
+// "The Foxgloves" match either way round.
+std::optional<MusicSong> songByArtist(const QList<MusicSong> &songs, const SongRequest &request) {
+    const QString title = plainWords(request.title);
+    const QString artist = plainWords(request.artist);
+    std::optional<MusicSong> longerTitle;
+    for (const MusicSong &song : songs) {
+        const QString songArtist = plainWords(song.artistName);
+        if (!containsWords(songArtist, artist) && !containsWords(artist, songArtist)) continue;
+        const QString songTitle = plainWords(song.title);
+        if (songTitle == title) return song;
+        if (!longerTitle && containsWords(songTitle, title)) longerTitle = song;
+    }
+    return longerTitle;
+}
+
+// The song by the requested artist, or else the first one. `songs` must not be empty.
+MusicSong chooseSong(const QList<MusicSong> &songs, const std::optional<SongRequest> &request) {
+    if (request) {
+        if (const auto match = songByArtist(songs, *request)) return *match;
+    }
+    return songs.first();
 }
 } // namespace
 
@@ -99,14 +158,21 @@
         co_await m_player->play();
         co_return Wording::pick(u"Started Apple Music.", u"Started the music player.");
     }
-    const MusicSearchResult found = co_await m_library->search(*query, searchLimit);
-    // For "lofi radio" with stations found, the first station is queued. Without such wording, the
-    // first song wins. A query with stations but no songs still falls back to the first station,
-    // and a query with neither throws noMatch.
+    // The whole query is searched first, because " by " can also belong to a title. Only when that
+    // finds nothing is the title searched alone, and then only a song by the named artist counts.
+    const std::optional<SongRequest> request = titleAndArtist(*query);
+    MusicSearchResult found = co_await m_library->search(*query, searchLimit);
+    if (request && found.songs.isEmpty() && found.stations.isEmpty()) {
+        const MusicSearchResult byTitle = co_await m_library->search(request->title, searchLimit);
+        if (const auto match = songByArtist(byTitle.songs, *request)) found.songs.append(*match);
+    }
+    // For "lofi radio" with stations found, the first station is queued. Without such wording, a
+    // song wins: the one by the artist the query names, or else the first. A query with stations
+    // but no songs still falls back to the first station, and a query with neither throws noMatch.
     if (asksForStation(*query) && !found.stations.isEmpty()) {
         m_player->setQueue(found.stations.first());
     } else if (!found.songs.isEmpty()) {
-        const MusicSong song = found.songs.first();
+        const MusicSong song = chooseSong(found.songs, request);
         m_player->setQueue(song);
         co_await m_player->play();
         // The song branch returns here, so the shared code below only handles stations.
